Loading the animation curve chunk should be all or nothing. Today, when a later entry of the chunk is damaged, the load returns false, but the curves of the earlier entries are already registered and stay so. They remain collector roots, scripts can find them by index or name, and a curve registered before the load may have been moved to another index to make room. A load that fails because of a damaged entry should leave the curve table as it found it. Sound chunks must load as they do now, and damage must still be reported at the same place.

AnimCurve_Load works entry by entry. For each index it reads the offset, copies the name, calls AnimCurve_ReadEmbedded with registered set to true, and then hands the curve to AnimCurveManager_Place and sets fromGameData. If an entry turns out to be damaged, it frees that entry's name and returns false. Nothing goes back to the entries that were handled before it.

AnimCurve_ReadEmbedded has the same habit on a smaller scale. It checks the channel count, creates the curve, and checks each channel's fields only when it reaches that channel. Because the curve may already be registered by then, the failure branch has to call AnimCurveManager_DestroyCurve. So the code already holds that a curve must not stay in the table after a failure, but it applies this only to the curve being read at that moment.

The cause is that checking and making are interleaved. Registration has effects outside the curve: it takes a slot and a collector root. Placing it can also move another curve, since one that already occupies the wanted slot goes to a free one. Once the first entry has been processed, a fault in the second comes too late to be harmless.

Take a chunk with three entries where the third record stores a channel count of -1. Under the present lines, entries 0 and 1 are built, placed in slots 0 and 1 and marked fromGameData. The third is refused at its count, and the load returns false with two curves registered. Under the new lines the third record is refused while the table is untouched, so with an empty table before the call, AnimCurveManager_Count still gives 0 afterwards.

One alternative is to undo a failed load: remember which curves were added and where the displaced ones came from, then reverse all of it. That works, but a displaced curve can be displaced again when the load reaches its new slot, so the bookkeeping has to run backwards through each move. It would be a second mechanism that runs only on damaged files, which is where mistakes go unnoticed longest.

Another alternative is to read each curve unregistered and register them together at the end. The new curves would then need to be held against the collector until the last one is read. The local root in the reader covers one curve for one scope, not a list of them, so this also needs new machinery.

I prefer to separate the checks from the construction. A record's layout is simple enough to walk without creating anything: the channel count at +4, then for each channel 16 bytes of head and 24 bytes per point. AnimCurve_CheckRecord does that walk and reports where the record ends. AnimCurve_BuildRecord makes the objects from a record that has passed. AnimCurve_ReadEmbedded becomes the check followed by the build, and the load checks all entries before it builds the first.

The end position follows from the same arithmetic as before. For a record at offset 100 with two channels of two points each, the channels start at 108 and take 64 bytes each, so the end is 236. The present code reaches that value by advancing its cursor while it builds. The new code gets it from the walk and stores it through the caller's pointer only on success, so a refused record still leaves that pointer alone.

The fault position needs care, because the reader prints only the first fault. The walk therefore reads the fields in the order used today: the entry's name, the channel count, the room for the channel heads, and then for each channel its name, type, iterations, point count and the room for its points. I read the type and the iterations in the walk although their values do not matter there. Skipping them would move the reported offset when a record breaks off in the middle of a channel head.

The negative counts keep their explicit refusals, at +4 for channels and at +12 within a channel head for points. The size tests still come before any allocation, and now before any object is made as well. The products stay in 64 bits, so a large point count is refused for not fitting instead of wrapping to a small number.

Once a record has passed, the build reads the same bytes from the same image with a reader that has not failed, so its reads succeed and I do not test them again. Nothing in the load writes to the image between the two passes. That removes the failure branch from the middle of construction, together with the DestroyCurve call it needed. The local root for the curve stays, because an embedded curve is still held by nothing while its channels and points are allocated.

The cost is a second look at each record's counts and names. The walk skips over the point data by size, so it touches one head per channel and does not read the six floats of each point. For a file that is read once at start-up this is small next to allocating an object for every point. The loader of embedded curves passes registered as false and gets the same curve and the same position as before. On damage it still gets null, only without a partly filled curve left for the collector.

A count of zero or less still loads nothing and succeeds, since both loops are then empty. Two entries that point at the same record still produce two curves, because each entry is checked and built by itself. The name moves after the construction of its curve, which is safe because the curve is in the table, and so a root, by that time. It also means there is no loose name to free on failure.

A test should load a chunk whose first entry is sound and whose second is damaged, and expect false, an unchanged count and no curve findable under the first entry's name. A second case should register a curve beforehand and check that its index and slot survive the failed load. Truncating a record inside a channel head and inside the points should pin the reported offset. A sound chunk with an occupied slot 0 should still put entry i at index i, and an embedded read should still finish exactly past its record.

@@ -19,8 +19,9 @@
 // the slot table of registered curves. BuildSamples picks a builder by the channel's type and the
 // builders append through Samples_Append; change stamps, compared in UpdateSamples and Refresh,
 // tell when a table is stale. A registered curve holds a slot in s_curves and is a collector root,
-// so entering or leaving the table changes slot, count and root together. Loading registers curves
-// the same way, then moves them to the slot of their entry in the data.
+// so entering or leaving the table changes slot, count and root together. Loading checks every entry
+// of the data before it registers the first curve, so a damaged one leaves the table as it was; the
+// curves then enter the same way and move to the slot of their entry in the data.
 struct CurveTable {
     CAnimCurve** slots;
     int32_t count;
@@ -494,29 +495,59 @@
     }
 }
 
-static char* AnimCurve_ReadName(GameReader* r, int64_t at, bool* ok)
+// A copy of the name whose reference is stored at `at`, null for none. The reference has been checked
+// before, so null does not stand for damage here.
+static char* AnimCurve_CopyName(GameReader* r, int64_t at)
 {
     const char* text = nullptr;
-    *ok = ChunkRead_Text(r, at, &text);
+    ChunkRead_Text(r, at, &text);
     return text ? ZyStrDup(text) : nullptr;
 }
 
-CAnimCurve* AnimCurve_ReadEmbedded(GameReader* r, int64_t* at, bool registered)
+// Walks a curve record without making anything: true when all of it can be read, with *end just past
+// it. Damage fails the reader at the first bad field in stored order, which is the place reported.
+static bool AnimCurve_CheckRecord(GameReader* r, int64_t at, int64_t* end)
 {
     int32_t channelCount;
     // The channel count is at +4 and the channels start at +8. A channel is 16 bytes (name, type,
-    // iterations, point count) followed by 24 per point, so one with two points takes 64. *at
-    // moves only when the whole curve was read.
-    if (!ChunkRead_I32(r, *at + 4, &channelCount))
-        return nullptr;
+    // iterations, point count) followed by 24 per point, so one with two points takes 64.
+    if (!ChunkRead_I32(r, at + 4, &channelCount))
+        return false;
     // Each channel takes at least 16 bytes: a count that cannot fit is damage.
     if (channelCount < 0)
-        return ChunkRead_Refuse(r, *at + 4), nullptr;
-    if (!ChunkRead_Fits(r, *at + 8, int64_t(channelCount) * 16))
-        return nullptr;
+        return ChunkRead_Refuse(r, at + 4);
+    if (!ChunkRead_Fits(r, at + 8, int64_t(channelCount) * 16))
+        return false;
+    int64_t cursor = at + 8;
+    for (int32_t c = 0; c < channelCount; c++) {
+        const char* name;
+        int32_t type, iterations, pointCount;
+        // Any type and iteration count is accepted; they are read so that a record cut short is
+        // reported at the field where it ends.
+        if (!ChunkRead_Text(r, cursor, &name) || !ChunkRead_I32(r, cursor + 4, &type)
+            || !ChunkRead_I32(r, cursor + 8, &iterations) || !ChunkRead_I32(r, cursor + 12, &pointCount))
+            return false;
+        if (pointCount < 0)
+            return ChunkRead_Refuse(r, cursor + 12);
+        // The 64-bit product cannot overflow, so a damaged count is refused here, before the build
+        // would reserve memory for it.
+        int64_t pointBytes = int64_t(pointCount) * 24;
+        if (!ChunkRead_Fits(r, cursor + 16, pointBytes))
+            return false;
+        cursor += 16 + pointBytes;
+    }
+    *end = cursor;
+    return true;
+}
+
+// Makes the curve of a record that AnimCurve_CheckRecord has accepted; its reads cannot fail.
+static CAnimCurve* AnimCurve_BuildRecord(GameReader* r, int64_t at, bool registered)
+{
+    int32_t channelCount = 0;
+    ChunkRead_I32(r, at + 4, &channelCount);
     CAnimCurve* curve = registered ? AnimCurveManager_NewCurve() : new CAnimCurve();
     GCLocalRoot keepCurve(&curve); // an embedded curve is held by nothing until its caller takes it
-    int64_t cursor = *at + 8;
+    int64_t cursor = at + 8;
     if (channelCount > 0) {
         curve->channels = static_cast<CAnimCurveChannel**>(
             MemoryManager::Alloc(sizeof(CAnimCurveChannel*) * size_t(channelCount), __FILE__, __LINE__, true));
@@ -526,21 +557,11 @@
     for (int32_t c = 0; c < channelCount; c++) {
         auto* channel = new CAnimCurveChannel();
         curve->channels[c] = channel;
-        bool ok;
-        channel->name = AnimCurve_ReadName(r, cursor, &ok);
+        channel->name = AnimCurve_CopyName(r, cursor);
         int32_t pointCount = 0;
-        // The size test comes before the allocation, so a damaged point count is refused instead
-        // of reserving memory for it; the 64-bit product cannot overflow.
-        if (!ok || !ChunkRead_I32(r, cursor + 4, &channel->type) || !ChunkRead_I32(r, cursor + 8, &channel->iterations)
-            || !ChunkRead_I32(r, cursor + 12, &pointCount)
-            || (pointCount < 0 && !ChunkRead_Refuse(r, cursor + 12))
-            || !ChunkRead_Fits(r, cursor + 16, int64_t(pointCount) * 24)) {
-            // Registration made the curve a root, so it has to leave the table or it would stay
-            // after the failure.
-            if (registered)
-                AnimCurveManager_DestroyCurve(curve);
-            return nullptr;
-        }
+        ChunkRead_I32(r, cursor + 4, &channel->type);
+        ChunkRead_I32(r, cursor + 8, &channel->iterations);
+        ChunkRead_I32(r, cursor + 12, &pointCount);
         cursor += 16;
         if (pointCount > 0) {
             channel->points = static_cast<CCurvePoint**>(
@@ -560,7 +581,18 @@
         }
         GC_WriteBarrier(curve, channel);
     }
-    *at = cursor;
+    return curve;
+}
+
+CAnimCurve* AnimCurve_ReadEmbedded(GameReader* r, int64_t* at, bool registered)
+{
+    // The whole record is checked first, so damage makes no curve and registers none. *at moves
+    // only when the record is sound.
+    int64_t end;
+    if (!AnimCurve_CheckRecord(r, *at, &end))
+        return nullptr;
+    CAnimCurve* curve = AnimCurve_BuildRecord(r, *at, registered);
+    *at = end;
     return curve;
 }
 
@@ -573,18 +605,22 @@
         return false;
     if (count > 0 && !GameReader_CountFits(r, uint32_t(count), 8, 4))
         return false;
+    // All entries are checked before the first curve is made. Registering takes slots and may move
+    // curves that were there before, and a failed load must leave neither behind. An entry is the
+    // reference to the curve's name followed by its record.
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t entry;
+        GameReader_ChunkU32(r, 8 + 4 * int64_t(i), &entry);
+        const char* name;
+        int64_t end;
+        if (!ChunkRead_Text(r, entry, &name) || !AnimCurve_CheckRecord(r, int64_t(entry) + 4, &end))
+            return false;
+    }
     for (int32_t i = 0; i < count; i++) {
         uint32_t at;
         GameReader_ChunkU32(r, 8 + 4 * int64_t(i), &at);
-        bool ok;
-        char* name = AnimCurve_ReadName(r, at, &ok);
-        int64_t cursor = int64_t(at) + 4;
-        CAnimCurve* curve = ok ? AnimCurve_ReadEmbedded(r, &cursor, true) : nullptr;
-        if (!curve) {
-            MemoryManager::Free(name);
-            return false;
-        }
-        curve->name = name;
+        CAnimCurve* curve = AnimCurve_BuildRecord(r, int64_t(at) + 4, true);
+        curve->name = AnimCurve_CopyName(r, at);
         // The index must equal the entry's position in the data. NewCurve took the lowest free
         // slot, which may differ when other curves are already registered.
         AnimCurveManager_Place(curve, i);
